The goods file test for the VPM scale judges the transfer only by what the scale holds before and after `EndAdd`. Packets sent early, or goods sent one record at a time, would go unnoticed. The test should also check which requests reached the scale and when.

The test states that the file goes at `EndAdd`, but the only evidence it takes at that moment is `scale_->Plus()`, which must still be `{4}`. The emulator replaces its memory only when the last packet of a goods file is in, so a driver that sent some packets during the writes would leave `Plus()` at `{4}` and pass. The checks after `EndAdd` have a similar gap: 40 goods held and record 4 gone is also what a clear followed by 40 single records would leave.

The emulator already keeps a history of the requests it took, each with a name such as "file" or "record". I count entries by name in a small fixture helper, `Requests`, next to the existing helper that joins the complaints. Comparing the whole history would be stricter, but it would tie the test to status requests and presence polls, which probably differ between the serial and TCP lines. Counting one kind at a time keeps the same expectations for both.

Before `EndAdd`, both counts must be 0. Afterwards "record" must still be 0 and "file" must be above 1. I don't fix the exact number of packets, because the emulator accepts a packet shorter than 1024 data bytes before the last one, so the split is the driver's choice. More than one is certain, though: the two names take 26 bytes per record in Windows-1251, which makes 1040 bytes for 40 records before any other field is counted, and a packet carries at most 1024.

Take a driver that sends two packets early and the rest at `EndAdd`: today `Plus()` is `{4}` and then has 40 entries, so the test passes, whereas the new check sees a "file" count of 2 where 0 is expected. For a driver that clears the scale and sends 40 single records at `EndAdd`, the present size check still passes, while the "record" count becomes 40 and fails. The existing checks on the memory stay, since the history shows how the goods travelled and not what the scale kept.

@@ -106,6 +106,16 @@
     std::string all;
     for (const auto& c : scale_->Complaints()) all += c + "\n";
     return all;
+  }
+
+  // Counts the requests of one kind that the scale has taken, by the name its history gives them:
+  // "file" for each packet of a goods file, "record" for a record sent alone.
+  size_t Requests(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& heard : scale_->History()) {
+      if (heard.request == name) ++count;
+    }
+    return count;
   }
 
   template <typename Method>
@@ -217,8 +227,14 @@
   // All 40 writes have succeeded, yet the scale still holds the old record alone: the file goes at
   // EndAdd.
   EXPECT_TRUE(scale_->Plus() == std::vector<uint32_t>{4});
+  // The memory changes only with the file's last packet, so it would not show packets sent early.
+  EXPECT_EQ(Requests("file"), 0u);
+  EXPECT_EQ(Requests("record"), 0u);
   Outcome o = Check(Obj().EndAdd());
   ASSERT_TRUE(o.Ok()) << o.Text();
+  // The names alone take 40 × 26 = 1040 bytes, more than the 1024 that one packet carries.
+  EXPECT_GT(Requests("file"), 1u);
+  EXPECT_EQ(Requests("record"), 0u);
   // Had the file been added to the old goods, there would be 41.
   EXPECT_EQ(scale_->Plus().size(), 40u);
   EXPECT_FALSE(scale_->Record(4));
